The start-up and restart benchmarks of the main control manager each give one total time. When a total grows, nothing shows whether the delay lies in storage, graphics, communication, measurement, the stop or the resume. We want each benchmark to report, next to its total, how far into an iteration the managers are reached on average. For start-up, that means each manager's start, the second storage step and the order to measure. For a restart, it means the last stop order, the renewed order to measure and the graphic restart. The totals should keep measuring what they measure today.

Both benchmarks time a whole sequence and print one number for it. `BM_StartUpToSystemStarted` runs from the construction of the manager until `IsStarted()` answers true, and `BM_RestartAfterSetupChange` runs from `evSetupChanged` until the graphic manager's `restarts` count moves. The comment above the restart benchmark names its content as stop, setup checks and format blocks, and restart, yet the result does not separate these.

For start-up the single total is especially blunt. The header of `CMainControlSysMgr` declares `kStartStepDelayMs` as 250 and speaks of a fixed wait in start step 4, and the benchmark probably pays that wait in full on every iteration. A change of a few milliseconds in one step is then a small shift in a large number, with no hint about which step moved.

The information already passes through this file. The `Answering` managers take every event on the sender's thread, and `StartBehaviour`, `Take` and `Answer` run inside the main manager's own call. The moment at which a step reaches its subsystem is therefore the moment at which one of these functions runs. Today `Answering` only replies, counts graphic restarts and deletes the event, so that moment is lost.

I add a small `Timeline` class with one slot per milestone: the four `StartBehaviour` calls, `evStorageInit2`, the order to measure, the last stop event and `evGraphicRestart`. `FakeParts` owns it and hands a reference to each manager that it builds. The benchmark calls `Begin` at the start of an iteration and `Collect` at its end, and calls `Report` after the loop.

An alternative is to poll `GetActiveLeaf()` of the manager from the benchmark's thread and note each change of state. The start-up loop sleeps 100 microseconds between polls, and the restart loop only yields, so short states would be seen late or missed. Recording inside the managers gives the exact moment and leaves the wait loops as they are.

Every existing call of `Answer` matches exactly one milestone, so I let `Answer` take the milestone along with the event instead of placing a separate recording call beside each reply. It records first and sends afterwards, so the time taken by the send does not count towards the milestone. `evGraphicRestart` gets no answer, so it calls `Reach` directly.

I report each milestone as an offset from the start of the iteration and not as the length of a phase. A length requires knowing which step precedes which, and the order of the start steps is the main manager's business, not this benchmark's. Offsets stay correct if that order changes, and subtracting two of them gives the phase length.

The four stop events share one slot, `kLastStop`, because `Reach` overwrites the previous value. The slot therefore holds the time of the latest stop order, in whichever order the managers are told to stop. `evMeasurementStart` and `evMeasurementRestart` also share a slot, since both are the order to measure and both get `evMeasurementRunning` as their answer. Only the counter's name differs between the two benchmarks.

Threads need care here. The marks are written on the main manager's thread, while `Begin` and `Collect` run on the benchmark's thread, so the marks and the start time are atomics. For `evGraphicRestart` the order matters as well: the mark has to be stored before `restarts` is incremented, because that increment releases the waiting loop and `Collect` follows at once. The totals and counts are touched only by the benchmark's thread and stay plain integers.

A slot that an iteration does not reach must not count as zero. `Begin` therefore fills the slots with -1, and `Collect` skips any slot that still holds that value. If no iteration reaches a milestone, `Report` sets no counter for it, which is more honest than printing a time of 0. In the restart benchmark the manager also starts once before the loop; those marks are discarded by the first `Begin`.

As an example with assumed times, suppose that two restarts send their last stop event 40 and 60 microseconds after `Begin`. Today the result shows only the total of each restart, averaged. With the timeline, the slot's total is 100,000 ns over a count of 2, so the mean is 50,000 ns and `last_stop` becomes 0.00005 seconds. If a third restart sent no stop event at all, the count would stay at 2 and the mean would not change.

The counters are in seconds because the library's console output adds SI prefixes to counter values, so 0.00005 appears as 50u. The two benchmarks now carry different counter names. The library's CSV reporter expects the same names in every run, so anyone who uses it should filter to one benchmark at a time; console and JSON output do not have this limit.

The totals must keep their meaning, so I checked what falls inside the timed region. In start-up, `Collect` runs after `PauseTiming`, which leaves only `Begin` and a few clock readings in the measured time. In the restart loop, `Collect` is timed too, because pausing would probably cost more than a handful of additions. Either way the overhead is tiny next to the work that is measured, and the start and end points of both loops stay the same.

There is no pass or fail here for a test to assert, but a run should show a few things. Start-up should print six counters and restart three, and none of them should exceed the iteration time apart from rounding. In a restart, `last_stop` should come before `measurement_restart`, and that before `graphic_restart`, since the graphic restart signals that the measurement runs again. A missing counter means that the main manager no longer makes the call or sends the event behind it.

@@ -1,10 +1,14 @@
 // Start-up of the main control manager to "System started" with managers that
-// answer at once, on a fresh memory image each time.
+// answer at once, on a fresh memory image each time, and its restart after a
+// setup change. Counters beside each result tell how far into an iteration, on
+// average, the managers are reached.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -24,24 +28,80 @@
 
 namespace {
 
+// How far into an iteration the managers are reached. They mark the milestones on the sender's
+// thread; the benchmark calls everything else from its own.
+class Timeline {
+public:
+    enum Milestone : std::size_t {
+        kStorageStart,      // StartBehaviour of each manager
+        kGraphicStart,
+        kCommStart,
+        kMeasurementStart,
+        kStorageInit2,      // evStorageInit2
+        kMeasurementRun,    // evMeasurementStart or evMeasurementRestart
+        kLastStop,          // the latest of the four stop events
+        kGraphicRestart,    // evGraphicRestart
+        kMilestoneCount,
+    };
+
+    // Starts an iteration and forgets the marks made before it.
+    void Begin() {
+        for (auto& mark : marks) mark.store(kNotReached);
+        begin.store(Now());
+    }
+    // A milestone reached again in the same iteration keeps the later time.
+    void Reach(Milestone milestone) { marks[milestone].store(Now() - begin.load()); }
+    // Ends an iteration: adds its marks to the totals, without the milestones it did not reach.
+    void Collect() {
+        for (std::size_t i = 0; i < kMilestoneCount; ++i) {
+            const std::int64_t mark = marks[i].load();
+            if (mark == kNotReached) continue;
+            totals[i] += mark;
+            ++counts[i];
+        }
+    }
+    // Sets the counter to the mean offset in seconds; a milestone never reached gets no counter.
+    void Report(benchmark::State& state, Milestone milestone, const char* name) const {
+        if (counts[milestone] == 0) return;
+        state.counters[name] = 1e-9 * static_cast<double>(totals[milestone]) / static_cast<double>(counts[milestone]);
+    }
+
+private:
+    static constexpr std::int64_t kNotReached = -1;
+    static std::int64_t Now() {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    }
+
+    // Nanoseconds throughout; the marks count from `begin`.
+    std::atomic<std::int64_t> begin{0};
+    std::array<std::atomic<std::int64_t>, kMilestoneCount> marks{};
+    std::array<std::int64_t, kMilestoneCount> totals{};
+    std::array<std::int64_t, kMilestoneCount> counts{};
+};
+
 // A manager that takes each event at the send, answers the start protocol
-// at once and keeps nothing.
+// at once, marks the milestones on the timeline and keeps no event.
 template <class Interface>
 class Answering : public StandInSysMgr<Interface> {
 public:
     // RtReactive can be named here only because it is a virtual base. A class derived further,
     // such as AnsweringGraphic, constructs that base itself, and this initialiser is then skipped.
-    Answering() : RtReactive(nullptr) {}
+    explicit Answering(Timeline& line) : RtReactive(nullptr), timeline(line) {}
     bool GenerateEvent(RtEvent* event, const IRtEventGenerationParams&) override { return Take(event); }
     bool GenerateDefaultEvent(RtEvent* event) override { return Take(event); }
     // Each instantiation keeps just the line for its own interface. The answer goes out before
     // this call returns. Storage starts in two steps: it first reports ready for evStorageInit2,
     // and Take reports it ready for start once that event arrives.
     bool StartBehaviour() override {
-        if constexpr (std::is_same_v<Interface, IStorageSysMgr>) Answer(new evStorageReadyForInit2);
-        if constexpr (std::is_same_v<Interface, IGraphicSysMgr>) Answer(new evGraphicReadyForStart);
-        if constexpr (std::is_same_v<Interface, ICommSysMgr>) Answer(new evCommReadyForStart);
-        if constexpr (std::is_same_v<Interface, IMeasurementSysMgr>) Answer(new evMeasurementReadyForStart);
+        if constexpr (std::is_same_v<Interface, IStorageSysMgr>)
+            Answer(Timeline::kStorageStart, new evStorageReadyForInit2);
+        if constexpr (std::is_same_v<Interface, IGraphicSysMgr>)
+            Answer(Timeline::kGraphicStart, new evGraphicReadyForStart);
+        if constexpr (std::is_same_v<Interface, ICommSysMgr>)
+            Answer(Timeline::kCommStart, new evCommReadyForStart);
+        if constexpr (std::is_same_v<Interface, IMeasurementSysMgr>)
+            Answer(Timeline::kMeasurementStart, new evMeasurementReadyForStart);
         return true;
     }
 
@@ -54,28 +114,37 @@
     // touch it afterwards. Answers are sent from inside the sender's call, with no queue on this
     // side.
     bool Take(RtEvent* event) {
-        if (event->IsTypeOf(evStorageInit2::kId)) Answer(new evStorageReadyForStart);
+        if (event->IsTypeOf(evStorageInit2::kId)) Answer(Timeline::kStorageInit2, new evStorageReadyForStart);
         if (event->IsTypeOf(evMeasurementStart::kId) || event->IsTypeOf(evMeasurementRestart::kId))
-            Answer(new evMeasurementRunning);
-        if (event->IsTypeOf(evStorageStop::kId)) Answer(new evStorageStopped);
-        if (event->IsTypeOf(evCommStop::kId)) Answer(new evCommStopped);
-        if (event->IsTypeOf(evMeasurementStop::kId)) Answer(new evMeasurementStopped);
-        if (event->IsTypeOf(evGraphicStop::kId)) Answer(new evGraphicStopped);
-        // Gets no answer; the count is what ends the wait in BM_RestartAfterSetupChange.
-        if (event->IsTypeOf(evGraphicRestart::kId)) ++restarts;
+            Answer(Timeline::kMeasurementRun, new evMeasurementRunning);
+        if (event->IsTypeOf(evStorageStop::kId)) Answer(Timeline::kLastStop, new evStorageStopped);
+        if (event->IsTypeOf(evCommStop::kId)) Answer(Timeline::kLastStop, new evCommStopped);
+        if (event->IsTypeOf(evMeasurementStop::kId)) Answer(Timeline::kLastStop, new evMeasurementStopped);
+        if (event->IsTypeOf(evGraphicStop::kId)) Answer(Timeline::kLastStop, new evGraphicStopped);
+        // Gets no answer; the count is what ends the wait in BM_RestartAfterSetupChange, so the
+        // mark must be made before it.
+        if (event->IsTypeOf(evGraphicRestart::kId)) {
+            timeline.Reach(Timeline::kGraphicRestart);
+            ++restarts;
+        }
         delete event;
         return true;
     }
-    void Answer(RtEvent* event) {
+    // Marks the milestone that the answer belongs to, then sends the answer.
+    void Answer(Timeline::Milestone reached, RtEvent* event) {
+        timeline.Reach(reached);
         auto* main = static_cast<RtReactive*>(this->GetItsIMainSysMgr());
         // The receiver owns the event once it returns true. With no main manager set, or when it
         // refuses the event, the event is deleted here so that it does not leak.
         if (main == nullptr || !main->GenerateDefaultEvent(event)) delete event;
     }
+
+    Timeline& timeline;
 };
 
 class AnsweringGraphic : public Answering<IGraphicSysMgr> {
 public:
+    explicit AnsweringGraphic(Timeline& line) : Answering<IGraphicSysMgr>(line) {}
     std::uint8_t ClearDisplayedData(std::uint16_t) override { return 0; }
     void ShowLoggedInUser(const char16_t*, const char16_t*) override {}
     void ClearLoggedInUser() override {}
@@ -101,14 +170,18 @@
     // Null until the main manager asks for its graphic manager, then the one made last. FakeParts
     // never deletes it.
     AnsweringGraphic* graphic = nullptr;
+    // Shared by all managers made here, which must not outlive this object.
+    Timeline timeline;
     IGraphicSysMgr* NewGraphicSysMgr(std::uint32_t, std::uint8_t, std::uint8_t) override {
-        graphic = new AnsweringGraphic;
+        graphic = new AnsweringGraphic(timeline);
         return graphic;
     }
-    IStorageSysMgr* NewStorageSysMgr(std::uint8_t, std::uint8_t) override { return new Answering<IStorageSysMgr>; }
-    ICommSysMgr* NewCommSysMgr(std::uint8_t, std::uint8_t) override { return new Answering<ICommSysMgr>; }
+    IStorageSysMgr* NewStorageSysMgr(std::uint8_t, std::uint8_t) override {
+        return new Answering<IStorageSysMgr>(timeline);
+    }
+    ICommSysMgr* NewCommSysMgr(std::uint8_t, std::uint8_t) override { return new Answering<ICommSysMgr>(timeline); }
     IMeasurementSysMgr* NewMeasurementSysMgr(std::uint8_t, std::uint8_t) override {
-        return new Answering<IMeasurementSysMgr>;
+        return new Answering<IMeasurementSysMgr>(timeline);
     }
 };
 
@@ -122,6 +195,7 @@
     }
     FakeParts parts;
     for (auto _ : state) {
+        parts.timeline.Begin();
         // Building the manager and zeroing its 2 MiB memory fall inside the measured time.
         auto* manager = TaggedNewObject<CMainControlSysMgr>("bench", 0, 0, &parts, std::make_unique<Memory>());
         // Start-up may go on after this call returns, hence the polling below. Its sleep of 100 us
@@ -129,9 +203,16 @@
         manager->StartBehaviour();
         while (!manager->IsStarted()) std::this_thread::sleep_for(std::chrono::microseconds(100));
         state.PauseTiming();
+        parts.timeline.Collect();
         delete manager;
         state.ResumeTiming();
     }
+    parts.timeline.Report(state, Timeline::kStorageStart, "storage_start");
+    parts.timeline.Report(state, Timeline::kStorageInit2, "storage_init2");
+    parts.timeline.Report(state, Timeline::kGraphicStart, "graphic_start");
+    parts.timeline.Report(state, Timeline::kCommStart, "comm_start");
+    parts.timeline.Report(state, Timeline::kMeasurementStart, "measurement_start");
+    parts.timeline.Report(state, Timeline::kMeasurementRun, "measurement_run");
 }
 // Real time, because this thread mostly sleeps while it waits and its CPU time would miss the
 // start-up done elsewhere.
@@ -139,7 +220,8 @@
 
 // evSetupChanged to the measurement running again (evGraphicRestart), with
 // managers that answer at once: the main control manager's own share of the
-// restart (stop, setup checks and format blocks, restart).
+// restart (stop, setup checks and format blocks, restart). The counters tell
+// these parts apart.
 void BM_RestartAfterSetupChange(benchmark::State& state) {
     static const bool initialised = RtInit(0, 0, 0, 0, 100, 100, true);
     if (!initialised) {
@@ -156,9 +238,14 @@
         // Read before the event is sent: a restart that finished before a later read would already
         // be in the count, and the loop below would wait for another that never comes.
         const int before = parts.graphic->restarts.load();
+        parts.timeline.Begin();
         manager->GenerateDefaultEvent(new evSetupChanged);
         while (parts.graphic->restarts.load() == before) std::this_thread::yield();
-    }
+        parts.timeline.Collect();
+    }
+    parts.timeline.Report(state, Timeline::kLastStop, "last_stop");
+    parts.timeline.Report(state, Timeline::kMeasurementRun, "measurement_restart");
+    parts.timeline.Report(state, Timeline::kGraphicRestart, "graphic_restart");
     delete manager;
 }
 // The wait yields instead of sleeping, so a result in microseconds is not rounded up to a sleep
